Assigning the text 'TRUE' or 'false' to a BOOLEAN block variable fails with "character to number conversion error", although those words are the natural spelling of its values. BOOLEAN should accept both words in any letter case, ignoring surrounding spaces, while number types keep refusing them.

In vxlBlockValue_convert, the boolean form shares its case with number, real and rowidAlias. A value of Kind::text in that case must pass numberOfText, and a failure there returns VXL_ERR_VALUE with "character to number conversion error". As a result, a BOOLEAN takes the text '1' but refuses the text 'TRUE'. Block variables with a declared type and call parameters both go through this conversion, so a program that holds its flag as a word has to translate it to a digit first.

I add a small helper, truthOfText, next to numberOfText and consult it only when type.form is VxlStoredForm::boolean. Teaching numberOfText itself the two words would be shorter, but then a NUMBER or a BINARY_DOUBLE would accept 'TRUE' as 1, which is wrong for those types. The helper produces an integer 1 or 0, the values the boolean form is defined to hold. If the text is neither word, numberOfText still gets its turn, so numeric text converts as it does today and any other text still raises the same error.

The helper is called with value.text and value, so its input string belongs to the object it overwrites. It therefore copies the trimmed word before it assigns out, and does not read text afterwards. Letter case is folded for ASCII letters only, which keeps the result independent of the process locale. A text of nothing but spaces names no truth value and still ends in the conversion error.

With a BOOLEAN type, the text ' True ' gives the conversion error under the present lines and becomes the integer 1 under the new ones, while 'FALSE' goes from the same error to the integer 0. A test should pin down both words in mixed case and with spaces around them. It should also check that '1' still converts, that 'yes' is still refused for a BOOLEAN, and that 'TRUE' is still refused for a NUMBER.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// The truth value a text names: TRUE or FALSE in any letter case, with
+// spaces around the word ignored. False for any other text.
+bool truthOfText(const std::string &text, VxlBlockValue &out)
+{
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    // A copy, since the text passed in may be out's own string.
+    std::string word = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word != "true" && word != "false")
+        return false;
+    out = VxlBlockValue::ofInteger(word == "true");
+    return true;
+}
+
 // The length of a text in characters (UTF-8).
 size_t characters(const std::string &text)
 {
@@ -165,7 +183,10 @@
     case VxlStoredForm::real:
     case VxlStoredForm::boolean:
     case VxlStoredForm::rowidAlias:
-        if (value.kind == VxlBlockValue::Kind::text && !numberOfText(value.text, value))
+        // A boolean also takes the words TRUE and FALSE; for the other types they are no number.
+        if (value.kind == VxlBlockValue::Kind::text &&
+            !(type.form == VxlStoredForm::boolean && truthOfText(value.text, value)) &&
+            !numberOfText(value.text, value))
             return vxlError_set(error, VXL_ERR_VALUE, "character to number conversion error");
         if (value.kind == VxlBlockValue::Kind::bytes)
             return vxlError_set(error, VXL_ERR_VALUE, "bytes are no number");
